When a batch of still renderers is merged, every sub-mesh of a member brings a complete copy of that member's vertex array, whether or not its triangles use those vertices. The normal matrix is also worked out again for each vertex. Members with several sub-meshes therefore make batches, coarse copies included, much larger and slower to rebuild than what they draw.

A merged mesh should hold only the vertices its triangles use, shared between neighbouring sub-meshes with the same material. Triangles, their order, placement, colours, tiling and bounds must stay as they are. An invalid coarser twin should give way to the member's own mesh.

Merge walks the members of a slot and, for each sub-mesh range, loops over all of `m.vertices()`. It pushes a transformed position, normal, texture coordinate and colour for each vertex, and then appends the range's indices shifted by `base`. The shift is simple precisely because the whole array has been copied, and the comment in that loop says so. The price is that the vertex count of the merged mesh grows with the number of sub-meshes, not with what those sub-meshes draw.

Take a member whose mesh has 100 vertices and two sub-meshes with different materials, the first using vertices 0 to 59 and the second 60 to 99. Today the first sub-mesh copies 100 vertices at base 0 and the second copies another 100 at base 100, so this member contributes 200 vertices, half of which no triangle refers to. Index 70 in the second sub-mesh becomes 170. The unused half is still transformed and handed to the mesh with the rest.

The copying does have a reason. Colour and tiling are baked into the vertices, so a vertex drawn by two sub-meshes with different materials really does need two copies. That need covers only the vertices that both sub-meshes use, and it disappears when the two sub-meshes have the same material. That situation is ordinary, because the last material serves all remaining sub-meshes when the list is shorter than the number of ranges.

The normals carry a second kind of waste. `TransformNormal` takes the placement matrix and one normal, and derives nine cofactors and a determinant on every call. The matrix is the same for every vertex of a member, so all of that can be done once per member. What remains per vertex is a matrix-vector product and a normalisation.

I handle the vertices by following the indices. Neighbouring sub-meshes with the same `Material` pointer form a run. For each run I mark the vertices that its ranges refer to, copy the marked ones while recording where each copy lies, and then write the indices through that table. In the example, the second run copies vertices 60 to 99 to places 60 to 99 of the merged arrays. Index 70 therefore becomes 70 if this is the first member, and the member contributes 100 vertices in place of 200.

The copies are made in the order of the source array, not in the order in which the indices first mention them. With that choice, a mesh with one sub-mesh that uses all its vertices gives exactly the same positions and indices as today. A cube with 24 vertices and one range still yields 24 vertices, and its indices are still shifted by the number of vertices already there. It also keeps whatever locality the source array has.

I considered collecting all sub-meshes of one material, even when they are not neighbours. That would either reorder the triangles or need one table per material. Runs keep the sub-meshes in their present order with a single table, and they cover the common case of the last material serving the rest. A material list such as A, B, A still gets separate copies for the two A ranges, but each of those copies holds only the vertices its range uses.

I compare materials by pointer and not by colour, scale and offset. Two distinct materials with equal values will not share vertices, which costs some memory but cannot bake a wrong colour. With pointer equality, the tint and tiling within a run are the same by construction.

The rule for which material serves a sub-mesh is written out in both LookOf and Merge today, with a comment in LookOf promising that they agree. Finding runs needs the rule again, so I put it in one small function, `MaterialFor`, which LookOf and the merging code both call. Three sub-meshes with two materials still use 0, 1, 1, and the last two now form one run.

For the normals I turn the function into `NormalMatrix`, which returns the cofactors as a `Matrix4x4`, with the sign of the determinant already applied. `MultiplyVector` followed by `normalized()` then gives the same direction as before. With a scale of (-1, 1, 1), the cofactors on the diagonal are 1, -1, -1 and the determinant is -1, so the stored diagonal is -1, 1, 1. The normal (1, 0, 0) comes out as (-1, 0, 0), the same as under the present code.

Following the indices introduces one new hazard. Today an out-of-range index is only added to `base` and passed on, whereas now it would address the marking table. LookOf refuses a renderer whose own mesh fails `Validate()`, but the check there covers only that mesh and not the twins that `LodOf` finds. `SourceOf` therefore validates a twin before using it and falls back to the member's own mesh when the twin is not valid. The member then appears in full detail in that coarse copy, which looks right and merely costs more triangles. When `LodOf` answers the member's own mesh, the check is skipped.

The bounds calculation stays as it is: it places the box of the source mesh, not a box around the copied vertices. If a mesh has stray vertices that no triangle uses, the batch's box still includes them. I leave that alone because a tighter box is a separate decision. Missing normals, texture coordinates or colours keep their present defaults of up, zero and white, and the texture coordinate formula is unchanged.

The header declares Merge with its present parameters, so I keep that signature and put the new code in the unnamed namespace. A small struct, `MergedArrays`, holds the growing arrays together with the table, so the table's storage is reused from one member to the next. Merge is then left with choosing the source, placing it, appending it and joining the bounds. The coarse levels go through the same path, so they shrink in the same way.

A test can let two renderers with the two-material mesh above settle through `Update` and check that the batch's mesh has 200 vertices in all, where it would have 400 today. It should also resolve each index to its position and colour and compare these with the placed source, because raw index values are allowed to differ. Three further cases are worth pinning down: a vertex shared by two materials appears once with each tint, sub-meshes served by the same last material share their vertices, and a twin with an index out of range yields the member's own triangles in the coarse copy. A mirrored member should keep outward normals.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The normal matrix (inverse transpose of the upper 3x3) applied to `n`, normalised.
-Vector3 TransformNormal(const Matrix4x4& m, const Vector3& n) {
+// The normal matrix of `m` (inverse transpose of the upper 3x3) up to a positive factor, so what it
+// gives must be normalised. It depends on the placement alone: one serves all normals of a member.
+Matrix4x4 NormalMatrix(const Matrix4x4& m) {
   float a = m(0, 0), b = m(0, 1), c = m(0, 2);
   float d = m(1, 0), e = m(1, 1), f = m(1, 2);
   float g = m(2, 0), h = m(2, 1), i = m(2, 2);
@@ -39,12 +40,12 @@
   // of (2, 1, 1) the cofactors are 1, 2, 2 on the diagonal, so the normal (1, 1, 0) becomes (1, 2,
   // 0) and leans away from the stretched axis, as it should.
   float det = a * A + b * B + c * C;
-  Vector3 out(A * n.x + B * n.y + C * n.z, D * n.x + E * n.y + F * n.z, G * n.x + H * n.y + I * n.z);
   // A mirroring matrix has a negative determinant, and its cofactors point the normal the wrong
-  // way. With a scale of (-1, 1, 1), (1, 0, 0) comes out as (1, 0, 0) and is turned here to (-1,
-  // 0, 0).
-  if (det < 0) out = -out;
-  return out.normalized();
+  // way. With a scale of (-1, 1, 1) they alone would leave (1, 0, 0) as it is; the sign turns it to
+  // (-1, 0, 0).
+  const float sign = det < 0 ? -1.0f : 1.0f;
+  return Matrix4x4({sign * A, sign * D, sign * G, 0.0f}, {sign * B, sign * E, sign * H, 0.0f},
+                   {sign * C, sign * F, sign * I, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 // The box around `b` once placed by `m`: |M| * extents.
@@ -57,6 +58,72 @@
     out.extents[r] = std::abs(m(r, 0)) * b.extents.x + std::abs(m(r, 1)) * b.extents.y + std::abs(m(r, 2)) * b.extents.z;
   return out;
 }
+
+// The material that draws sub-mesh `s`. When there are fewer materials than sub-meshes the last
+// one serves the rest: three sub-meshes with two materials use 0, 1, 1.
+const Material* MaterialFor(const std::vector<std::shared_ptr<Material>>& materials, size_t s) {
+  return materials[std::min(s, materials.size() - 1)].get();
+}
+
+// The mesh that stands in for `own` at `level`. LookOf has checked `own` but not its twins, and
+// MergedArrays follows the indices, so an invalid twin is passed over for `own` itself.
+const Mesh& SourceOf(Mesh* own, int level) {
+  const Mesh& twin = *LodOf(own, level);
+  return &twin == own || twin.Validate() ? twin : *own;
+}
+
+// The arrays of a merged mesh while it is put together, member by member.
+struct MergedArrays {
+  static constexpr std::uint32_t kUnused = 0xFFFFFFFFu;
+
+  std::vector<Vector3> positions, normals;
+  std::vector<Vector2> uvs;
+  std::vector<Color> colors;
+  std::vector<std::uint32_t> indices;
+  // For each vertex of the mesh being added, where its copy lies, or kUnused.
+  std::vector<std::uint32_t> copyOf;
+
+  // Adds the sub-meshes of `m`, placed by `model`, with their materials' colour and tiling.
+  void Append(const Mesh& m, const std::vector<std::shared_ptr<Material>>& materials, const Matrix4x4& model) {
+    const Matrix4x4 normalModel = NormalMatrix(model);
+    const auto& ranges = m.subMeshRanges();
+    const auto& p = m.vertices();
+    const auto& n = m.normals();
+    const auto& t = m.uv();
+    const auto& c = m.colors();
+    const auto& all = m.triangles();
+    // Neighbouring sub-meshes of one material form a run and share their vertices. Another
+    // material needs its own copies, as colour and tiling are baked into them.
+    for (size_t s = 0, end = 0; s < ranges.size(); s = end) {
+      const Material* mat = MaterialFor(materials, s);
+      end = s + 1;
+      while (end < ranges.size() && MaterialFor(materials, end) == mat) ++end;
+      // Mark what the run draws, so that only this is copied.
+      copyOf.assign(p.size(), kUnused);
+      for (size_t q = s; q < end; ++q)
+        for (std::uint32_t k = ranges[q].indexStart; k < ranges[q].indexStart + ranges[q].indexCount; ++k)
+          copyOf[all[k]] = 0;
+      const Color tint = mat->color();
+      const Vector2 st = mat->mainTextureScale(), off = mat->mainTextureOffset();
+      // The copies keep the order of the source array.
+      for (size_t i = 0; i < p.size(); ++i) {
+        if (copyOf[i] == kUnused) continue;
+        copyOf[i] = static_cast<std::uint32_t>(positions.size());
+        positions.push_back(model.MultiplyPoint3x4(p[i]));
+        normals.push_back(normalModel.MultiplyVector(n.size() == p.size() ? n[i] : Vector3::up()).normalized());
+        // The shader samples at (u, 1 - v) * scale + offset: store what gives the same with none.
+        Vector2 uv = t.size() == p.size() ? t[i] : Vector2::zero();
+        // With v = 0.25, scale 2 and offset 0.5 the shader would sample at 0.75 * 2 + 0.5 = 2.
+        // Stored is 1 - 2 = -1, which it samples at 1 - (-1) = 2 without tiling.
+        uvs.push_back({uv.x * st.x + off.x, 1.0f - ((1.0f - uv.y) * st.y + off.y)});
+        colors.push_back((c.size() == p.size() ? c[i] : Color::white()) * tint);
+      }
+      for (size_t q = s; q < end; ++q)
+        for (std::uint32_t k = ranges[q].indexStart; k < ranges[q].indexStart + ranges[q].indexCount; ++k)
+          indices.push_back(copyOf[all[k]]);
+    }
+  }
+};
 
 // Where `r` sits in its anchor's space: its own placements up to the anchor, multiplied.
 Matrix4x4 RelativeToAnchor(const MeshRenderer& r, const Transform* anchor) {
@@ -141,9 +208,7 @@
   const size_t ranges = mesh->subMeshRanges().size();
   const Material* first = nullptr;
   for (size_t s = 0; s < ranges; ++s) {
-    // When there are fewer materials than sub-meshes the last one serves the rest: three
-    // sub-meshes with two materials use 0, 1, 1. Merge picks them the same way.
-    const Material* m = materials[std::min(s, materials.size() - 1)].get();
+    const Material* m = MaterialFor(materials, s);
     if (!m || m->isTransparent() || (m->shader() != ShaderKind::Lit && m->shader() != ShaderKind::Unlit)) return false;
     if (!first) first = m;
     if (m->shader() != first->shader() || m->mainTexture() != first->mainTexture() ||
@@ -271,45 +336,16 @@
 
 // Every member's sub-meshes copied into one mesh, placed in the anchor's space, with their
 // materials' colours and tiling baked in; each member's twin `level` steps down its chain of
-// coarser ones stands in where it has one. Answers the bounds of what it merged.
+// coarser ones stands in where it has a valid one. Only vertices that triangles use are taken.
+// Answers the bounds of what it merged.
 Bounds StaticBatches::Merge(const Slot& slot, const Transform* anchor, int level, Mesh& out) {
-  std::vector<Vector3> positions, normals;
-  std::vector<Vector2> uvs;
-  std::vector<Color> colors;
-  std::vector<std::uint32_t> indices;
+  MergedArrays merged;
   Bounds bounds;
   bool first = true;
   for (MeshRenderer* r : slot.members) {
-    const Mesh& m = *LodOf(r->meshOf(), level);
+    const Mesh& m = SourceOf(r->meshOf(), level);
     const Matrix4x4 model = RelativeToAnchor(*r, anchor);
-    const auto& materials = r->sharedMaterials();
-    const auto& ranges = m.subMeshRanges();
-    const auto& p = m.vertices();
-    const auto& n = m.normals();
-    const auto& t = m.uv();
-    const auto& c = m.colors();
-    // Each sub-mesh's vertices are copied with its material's colour and tiling.
-    for (size_t s = 0; s < ranges.size(); ++s) {
-      const Material& mat = *materials[std::min(s, materials.size() - 1)];
-      const Color tint = mat.color();
-      const Vector2 st = mat.mainTextureScale(), off = mat.mainTextureOffset();
-      const auto base = static_cast<std::uint32_t>(positions.size());
-      // The whole vertex array is copied for each sub-mesh, as each may need other colours and
-      // texture coordinates. Indices then only shift by base: index 5 with base 200 becomes 205.
-      for (size_t i = 0; i < p.size(); ++i) {
-        positions.push_back(model.MultiplyPoint3x4(p[i]));
-        normals.push_back(TransformNormal(model, n.size() == p.size() ? n[i] : Vector3::up()));
-        // The shader samples at (u, 1 - v) * scale + offset: store what gives the same with none.
-        Vector2 uv = t.size() == p.size() ? t[i] : Vector2::zero();
-        // With v = 0.25, scale 2 and offset 0.5 the shader would sample at 0.75 * 2 + 0.5 = 2.
-        // Stored is 1 - 2 = -1, which it samples at 1 - (-1) = 2 without tiling.
-        uvs.push_back({uv.x * st.x + off.x, 1.0f - ((1.0f - uv.y) * st.y + off.y)});
-        colors.push_back((c.size() == p.size() ? c[i] : Color::white()) * tint);
-      }
-      const auto& all = m.triangles();
-      for (std::uint32_t k = ranges[s].indexStart; k < ranges[s].indexStart + ranges[s].indexCount; ++k)
-        indices.push_back(base + all[k]);
-    }
+    merged.Append(m, r->sharedMaterials(), model);
     const Bounds b = m.vertexCount() ? Placed(m.bounds(), model) : Bounds(model.GetPosition(), Vector3::zero());
     // The first box replaces the default one, which would otherwise pull the origin into the
     // bounds.
@@ -317,11 +353,11 @@
     else bounds.Encapsulate(b);
     first = false;
   }
-  out.SetVertices(std::move(positions));
-  out.SetNormals(std::move(normals));
-  out.SetUVs(std::move(uvs));
-  out.SetColors(std::move(colors));
-  out.SetTriangles(std::move(indices));
+  out.SetVertices(std::move(merged.positions));
+  out.SetNormals(std::move(merged.normals));
+  out.SetUVs(std::move(merged.uvs));
+  out.SetColors(std::move(merged.colors));
+  out.SetTriangles(std::move(merged.indices));
   return bounds;
 }
 
